The routed-site discovery tests still pass when discovery returns the same unit twice, although the library promises to count each unit once. Both tests that compare discovered serials with the unit tables should fail when a unit is listed more than once, while still accepting replies in any order.

Both discovery tests compare found.Serials() with SerialsOf(...), and both sides are a std::set<uint32_t>. A set suits replies that arrive in any order, but it also collapses repeated serials. The comparison therefore says which units were found, but not whether one of them takes up two records. VARL_Admin_Discover is documented to report the number of distinct units, so a repeated record is a defect that these tests should catch.

Take the broadcast test, where the table holds six lab units, the first with serial 0x1A2B3. Suppose discovery returns seven records because 0x1A2B3 is in there twice. Today found.Serials() shrinks to six serials, equals SerialsOf({&kLabUnits}), and the check passes. With a multiset on both sides, seven entries are compared with six and the check fails. The failure output prints both containers, so the repeated serial can be read off directly. Six records in a shuffled order still compare equal, because a multiset is sorted just as a set is.

I could keep the sets and add a check on found.records.size(), but that gives a bare number and splits one expectation into two. Changing Found::Serials() itself would reach every other lab test that shares that header, which is more than this problem calls for. A small local function that collects the serials from found.records keeps the difference here. SerialsOf has to return a multiset as well, since the two container types do not compare with each other, and its comment has to say why.

The stricter comparison should hold with the library as it is. Discover has room for 32 records by default, and the larger of the two tests expects twelve units, so nothing is cut off. The serials of the two tables do not overlap, so the expected multiset holds each serial once. The test that targets 10.80.0.0/24 needs the check as much as the broadcast test does, because discovery there sends by broadcast and by unicast in one call and has to merge the answers to both.

@@ -31,10 +31,18 @@
 const std::vector<sim::SimulatedUnit> kLabUnits = sim::LabUnits(6);
 const std::vector<sim::SimulatedUnit> kSiteUnits = sim::RoutedSiteUnits(6);
 
-// Union of the serials of every table given; it is a set, so it compares with the discovered
-// serials whatever order the replies came in.
-std::set<uint32_t> SerialsOf(std::initializer_list<const std::vector<sim::SimulatedUnit>*> tables) {
-    std::set<uint32_t> serials;
+// The serial of every record discovered, repeats included: Found::Serials is a set, which would
+// hide a unit listed twice.
+std::multiset<uint32_t> ListedSerials(const varl::testing::Found& found) {
+    std::multiset<uint32_t> serials;
+    for (const DeviceRecord& record : found.records) serials.insert(record.serial);
+    return serials;
+}
+
+// The serials of every table given, to compare with ListedSerials: a multiset, so the order the
+// replies came in does not matter but a unit listed twice does.
+std::multiset<uint32_t> SerialsOf(std::initializer_list<const std::vector<sim::SimulatedUnit>*> tables) {
+    std::multiset<uint32_t> serials;
     for (const auto* table : tables) {
         for (const sim::SimulatedUnit& unit : *table) serials.insert(unit.serial);
     }
@@ -61,7 +69,7 @@
     ASSERT_TRUE(found.ok) << TakeLastError();
     // Only the lab's own units answer a broadcast, so the serials found are exactly the lab
     // table's.
-    EXPECT_EQ(found.Serials(), SerialsOf({&kLabUnits}));
+    EXPECT_EQ(ListedSerials(found), SerialsOf({&kLabUnits}));
     EXPECT_TRUE(site.Since(1, std::chrono::milliseconds(200)).empty()) << "a broadcast crossed the router";
 }
 
@@ -69,7 +77,7 @@
     const Environment targets("VARL_TARGETS", "10.80.0.0/24");
     const auto found = Discover(kTimeOutMs);
     ASSERT_TRUE(found.ok) << TakeLastError();
-    EXPECT_EQ(found.Serials(), SerialsOf({&kLabUnits, &kSiteUnits}));
+    EXPECT_EQ(ListedSerials(found), SerialsOf({&kLabUnits, &kSiteUnits}));
     // 0xC1D2E is the first site unit (index 0): even index gives QX-100, index % 3 != 2 gives DHCP
     // 0, and its address is 0x0A50000A.
     ASSERT_NE(found.Unit(0xC1D2E), nullptr);
